The pull tests answer outstanding block requests in the order they were made, and no case has hash checks or write acknowledgements return in another order. A real peer, hasher or disk promises no such order, so a controller that quietly relies on it would still pass. The tests should also cover the newest answer, check or acknowledgement coming back first. The request limit must still hold, files must finish exactly once and only after their last write, write slots must return, and a wrong block after a good one must still give the file up. Existing cases keep their order.

The helper answer_all loops while session->block_requests is not empty, and each time it reads the request at the front of that vector and answers it. The session's answer function also takes the oldest request. Every test that goes through this helper therefore plays a peer that replies strictly in the order it was asked. The helper answer_each in PullAhead has the same shape, so its many one-block files are also served first in, first out.

Nothing in the protocol side of the controller promises that order. The peer may reply to a later request first, the hasher proxy is a separate actor, and block writes are acknowledged when the file actor lets go of them. The controller keeps counts of requests, checks and writes in flight, and it has to match each result to its own block. If it matched by position instead, or finished a file on the wrong acknowledgement, tests that always run in request order would probably not notice.

The smallest useful step is an order argument on the existing helpers, with oldest first as the default. Callers that pass nothing get exactly the sequence they get today. I prefer that to a second set of loops, because answer_all and answer_each compute the right bytes for a request in different ways, and copying both loops just to change the choice of request would leave four loops to keep in step.

The choice itself goes into one small function, choose. The session always takes the front element, and block_requests is a public vector, so moving the last request to the front with std::rotate is enough. The other requests keep their relative order. I could reverse the whole vector instead, but reversing before each answer would alternate between the two ends rather than serve the newest each time. Changing the session stand-in would reach beyond this file, and it is not needed. std::rotate and std::reverse both come from algorithm, which the file already uses for std::find.

Take in_flight_within with a limit of 2 and six blocks. There are three requests at first, probably for blocks 0, 1 and 2. In today's order the blocks are answered 0, 1, 2, 3, 4, 5. With newest first, block 2 is answered first, the vector then holds 0 and 1, and the next request, for block 3, joins at the end. Block 3 is answered next, then 4 and 5, and only then 1 and 0. The assertions stay the same: three requests before the first answer, three again after it, and a complete file at the end. This is a stronger check of the limit, because two old requests stay outstanding while newer ones come and go.

In the PullAhead fixture the same option gives a case in which the two oldest requests wait until nearly the end while the other files pass through the remaining place. That case uses all_finish unchanged, so every file has to be locally complete, cloned once and finished once, with all write slots back. I do not repeat the clone bound there, since the neighbouring test checks it at the same limit before any answer is given.

The hash checks need no new helper. The validator stand-in keeps its requests in held while hold is set, and release answers them in vector order. With three blocks answered and held, I expect three checks waiting and no write yet. Reversing held before the release makes the last check return first. After that there must be three writes, one finish and a full set of slots. The rig does not record where on disk a block lands, so this case pins completion and not file contents.

Write acknowledgements deserve a finer look, because the last one decides when a file is finished. The writer stand-in reports a write when the kept pointer goes away, so popping the back of its held vector acknowledges just the newest write. Before each pop the test expects the file to be incomplete and no finish_file_t to have been sent. After the third pop it expects completion and exactly one finish. Clearing the whole vector would show only the end state and could hide a finish that came too early.

That case has one trap. It needs three writes in flight at once, and each of them holds a write slot, but I should not assume how many slots the test cluster starts with. Calling modify_write_requests with 3 minus all_slots sets the count to 3 whatever the initial value is. The test then expects 0 slots while all three writes are kept back and 3 once they have returned. These exact values also show that each write takes one slot and gives one back.

The wrong-block test that stands here today ends with no block written and no finish. A variant in which a good block arrives first is worth having, because the file then already has data on this device when the bad answer comes. With two blocks, the newest request gets its correct bytes, so one write happens and that block becomes locally available while the file is still reachable. The other request then gets the bytes of block 7, which match neither block. The file must become unreachable and unlocked, with still one write, no finish and all slots returned.

I read the index of the good block from the chosen request instead of assuming it is 1. The test then depends only on there being two requests, not on the order in which the controller made them. The call to choose also needs a non-empty vector, since it steps back from the end. Both loops check that first, in_flight_within has its ASSERT_FALSE, and this test asserts the size.

These cases describe behaviour that the controller's contract already states, so I expect them to pass without any change outside the tests. What they pin down is that order does not matter at the three points where results come back: the answer, the check and the acknowledgement. The description at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,6 +1,7 @@
 // The controller's pull loop and its serving side on the deterministic back end: the bounds
 // on requests in flight and reads in service, what a bad block or a failed write does to a
-// file, and that every write slot comes back however the controller ends.
+// file, that answers, hash checks and write acknowledgements may come back newest first, and
+// that every write slot comes back however the controller ends.
 
 #include "net/support/controller_rig.h"
 
@@ -54,8 +55,17 @@
           n += dynamic_cast<const T*>(inner.get()) ? 1 : 0;
     return n;
   }
-  void answer_all() {
+  /// Which of the block requests not answered yet the peer answers next.
+  enum class answers_t { oldest_first, newest_first };
+  /// Brings that request (there must be one) to the front, where the session takes it.
+  void choose(answers_t order) {
+    auto& waiting = session->block_requests;
+    if (order == answers_t::newest_first)
+      std::rotate(waiting.begin(), waiting.end() - 1, waiting.end());
+  }
+  void answer_all(answers_t order = answers_t::oldest_first) {
     while (!session->block_requests.empty()) {
+      choose(order);
       auto& r = session->block_requests.front()->payload.request_payload;
       auto index = r.block.block_index;
       session->answer(bytes(index));
@@ -63,16 +73,17 @@
     }
   }
   std::int32_t slots() const { return cluster->get_write_requests(); }
-  void in_flight_within(std::uint32_t max) {
+  void in_flight_within(std::uint32_t max, answers_t order = answers_t::oldest_first) {
     start(8388608, max);
     peer_offers("x", 6);
     EXPECT_EQ(session->block_requests.size(), max + 1);
     EXPECT_EQ(controller->get_blocks_requested(), max + 1);
     ASSERT_FALSE(session->block_requests.empty());
+    choose(order);
     session->answer(bytes(session->block_requests.front()->payload.request_payload.block.block_index));
     run();
     EXPECT_EQ(session->block_requests.size(), max + 1);
-    answer_all();
+    answer_all(order);
     EXPECT_TRUE(remote("x")->is_locally_complete());
   }
   const std::int32_t all_slots = cluster->get_write_requests();
@@ -96,6 +107,7 @@
 // With a limit of 0 one request is still made; at the limit one more is.
 TEST_F(Pull, NoRequestBeyondOneMoreThanTheLimitIsInFlight) { in_flight_within(0); }
 TEST_F(Pull, AtTheLimitOneMoreRequestIsMade) { in_flight_within(2); }
+TEST_F(Pull, TheLimitHoldsWhenTheNewestIsAnsweredFirst) { in_flight_within(2, answers_t::newest_first); }
 
 // Files not begun for want of a write slot wait for one, and are fetched once slots return.
 TEST_F(Pull, WithoutAWriteSlotFilesAreClonedOnceThenFetchedWhenSlotsReturn) {
@@ -155,8 +167,9 @@
     for (int i = 0; i < 3; ++i)
       scanned("f2", fmt::format("z{}", i), {9}); // other diffs applied meanwhile wake the loop
   }
-  void answer_each() {
+  void answer_each(answers_t order = answers_t::oldest_first) {
     while (!session->block_requests.empty()) {
+      choose(order);
       auto& r = session->block_requests.front()->payload.request_payload;
       session->answer(bytes(std::stoul(std::string(r.file->get_name().substr(1)))));
       run();
@@ -177,6 +190,13 @@
   EXPECT_EQ(session->block_requests.size(), max + 1);
   EXPECT_LE(count<modify::clone_file_t>(), 2 * (max + 1) + 1);
   answer_each();
+  all_finish();
+}
+
+TEST_F(PullAhead, WhileTheOldestRequestsWaitForTheirAnswers) {
+  start(8388608, max);
+  offer_many();
+  answer_each(answers_t::newest_first);
   all_finish();
 }
 
@@ -208,6 +228,62 @@
   EXPECT_EQ(writer->writes, 0u);
   EXPECT_EQ(count<modify::finish_file_t>(), 0u);
   EXPECT_TRUE(operational());
+}
+
+TEST_F(Pull, AWrongBlockAfterANewerGoodOneGivesTheFileUp) {
+  start();
+  peer_offers("x", 2);
+  ASSERT_EQ(session->block_requests.size(), 2u);
+  choose(answers_t::newest_first);
+  auto good = session->block_requests.front()->payload.request_payload.block.block_index;
+  session->answer(bytes(good));
+  run();
+  EXPECT_TRUE(remote("x")->is_locally_available(good));
+  EXPECT_FALSE(remote("x")->is_unreachable());
+  session->answer(bytes(7)); // not the other block's bytes
+  run();
+  EXPECT_TRUE(remote("x")->is_unreachable());
+  EXPECT_FALSE(remote("x")->is_locked());
+  EXPECT_EQ(writer->writes, 1u);
+  EXPECT_EQ(count<modify::finish_file_t>(), 0u);
+  EXPECT_EQ(slots(), all_slots);
+}
+
+TEST_F(Pull, ChecksAnsweredNewestFirstStillFinishTheFile) {
+  start();
+  validator->hold = true;
+  peer_offers("x", 3);
+  answer_all();
+  ASSERT_EQ(validator->held.size(), 3u);
+  EXPECT_EQ(writer->writes, 0u);
+  std::reverse(validator->held.begin(), validator->held.end());
+  validator->hold = false;
+  validator->release();
+  run();
+  EXPECT_EQ(writer->writes, 3u);
+  EXPECT_TRUE(remote("x")->is_locally_complete());
+  EXPECT_EQ(count<modify::finish_file_t>(), 1u);
+  EXPECT_EQ(slots(), all_slots);
+}
+
+// Whatever the order of the acknowledgements, the last to come finishes the file.
+TEST_F(Pull, WritesAcknowledgedNewestFirstFinishTheFileWithTheLast) {
+  start();
+  cluster->modify_write_requests(3 - all_slots); // one slot for each block
+  writer->hold = true;
+  peer_offers("x", 3);
+  answer_all();
+  ASSERT_EQ(writer->held.size(), 3u);
+  EXPECT_EQ(slots(), 0);
+  while (!writer->held.empty()) {
+    EXPECT_FALSE(remote("x")->is_locally_complete());
+    EXPECT_EQ(count<modify::finish_file_t>(), 0u);
+    writer->held.pop_back(); // the newest write reports its outcome
+    run();
+  }
+  EXPECT_TRUE(remote("x")->is_locally_complete());
+  EXPECT_EQ(count<modify::finish_file_t>(), 1u);
+  EXPECT_EQ(slots(), 3);
 }
 
 TEST_F(Pull, APeersErrorAnswerGivesTheFileUpAndOtherErrorsEndTheController) {
